Scripts can read the simulated robot's standard ports, but the I/O built-ins offer no way to read the inputs at its tool. Add getToolDigitalInput(port) and getToolAnalogInput(port), behaving like the standard getters, so that scripts that depend on tool signals can be simulated.

The table in IoBuiltins::install registers six functions, and every one of them is for a standard port. The simulated robot holds more than that: SimulatedRobot has a ToolDigitalInput bank with four ports and a ToolInput analog bank with two. The robot model therefore has the data already, and what is missing is the Lua entry point. With only this table in place, getToolDigitalInput is a nil global, and a script that calls it stops with a Lua error. I still have to check that no other group of built-ins registers these two names.

I add one getter per bank instead of letting getStandardDigitalInput accept higher port numbers or a bank argument. Port 0 exists in both the standard and the tool bank, so a shared function would need a new numbering convention, and a mistyped standard port could silently read a tool input. Separate names leave the six existing functions as they are. I limit this to inputs: a tool output setter would raise the question of what goes to the timeline, whereas a getter only pushes a value.

Each getter expects exactly one argument and passes its own bank's size to port, kToolDigital or kToolAnalog, so the limits follow the robot model. If tool digital input 2 is on, getToolDigitalInput(2) fails today on the nil global and will return true. If tool analog input 1 holds 3.5, getToolAnalogInput(1) will return 3.5. The value_or fallbacks are false and 0.0. A script that defines a global of the same name itself still gets its own function once that assignment runs, but one that tests whether the name is nil will now find a function.

A test should set a tool input on the robot and read it from a script, with the standard input of the same number holding a different value, so that a mix-up of banks shows. It should also pin the bounds: digital port 3 and analog port 1 are valid, while digital port 4 and analog port 2 should be refused. The opening comment counts six functions and speaks only of standard ports, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Gives Lua scripts six global functions that read and write the standard digital and analog ports
- * of the simulated robot. Each one checks its argument count, then the port, then any value,
+ * Gives Lua scripts eight global functions. Six read and write the standard digital and analog ports
+ * of the simulated robot, and two read the digital and analog inputs at its tool.
+ * Each one checks its argument count, then the port, then any value,
  * before it reaches for the run that belongs to the Lua state. The getters push what the robot
  * holds. The setters store the value first and go on to the timeline only if it differs from the
  * one before; a digital change is also passed to the welder.
@@ -109,6 +110,22 @@
     return 1;
 }
 
+int getToolDigitalInput(lua_State* L)
+{
+    LuaArgs::expectCount(L, "getToolDigitalInput", 1);
+    const int p = port(L, "getToolDigitalInput", SimulatedRobot::kToolDigital);
+    lua_pushboolean(L, ScriptRun::of(L).robot().digital(Bank::ToolDigitalInput, p).value_or(false));
+    return 1;
+}
+
+int getToolAnalogInput(lua_State* L)
+{
+    LuaArgs::expectCount(L, "getToolAnalogInput", 1);
+    const int p = port(L, "getToolAnalogInput", SimulatedRobot::kToolAnalog);
+    lua_pushnumber(L, ScriptRun::of(L).robot().analog(AnalogBank::ToolInput, p).value_or(0.0));
+    return 1;
+}
+
 } // namespace
 
 void IoBuiltins::install(lua_State* L)
@@ -118,7 +135,9 @@
         {"getStandardDigitalInput", LuaGuard::wrap<getStandardDigitalInput>},
         {"getStandardDigitalOutput", LuaGuard::wrap<getStandardDigitalOutput>},
         {"getStandardAnalogInput", LuaGuard::wrap<getStandardAnalogInput>},
-        {"getStandardAnalogOutput", LuaGuard::wrap<getStandardAnalogOutput>}, {nullptr, nullptr}};
+        {"getStandardAnalogOutput", LuaGuard::wrap<getStandardAnalogOutput>},
+        {"getToolDigitalInput", LuaGuard::wrap<getToolDigitalInput>},
+        {"getToolAnalogInput", LuaGuard::wrap<getToolAnalogInput>}, {nullptr, nullptr}};
     // luaL_setfuncs fills the table on top of the stack, here the globals, up to the null pair;
     // the pop leaves the stack as it was.
     lua_pushglobaltable(L);
